The document tests check whether a document is visible, but never whether it is active or closed. Those are separate answers, and the input filters depend on the active one. A hide that wrongly closed a document for good could therefore pass unnoticed. Please make the tests pin down the visible and active states where a document is pushed hidden, hidden, closing, closed or resumed. Also cover showing a document after its closing has begun, hiding with and without closing, and pushing one document over another. A failed state check should say which stage it belongs to.

A `Document` gives several answers about its own state. `visible()` says whether it is on screen, `active()` is false once the document is closing or closed, and `closed()` says that it has been closed for good. The tests in these places ask only the first question. They look at `visible()`, at a count of clicks or at a count of commands, and they leave the other two answers to be inferred.

That inference is weak because the states overlap. A document that is merely hidden and one that is closed are both off screen, yet `hide(false)` promises that the document stays active and can be shown again, while `hide(true)` marks it closed for good. A test that looks only at visibility, or only at an event that fails to arrive, cannot tell the two apart.

The hidden-document test shows this with concrete values. `reached` is 1 after the first command, then `d->hide(false)` runs, a second command is sent straight to `b`, and `reached` has to stay 1. Suppose `hide(false)` wrongly marked the document closed. The second command would presumably still be stopped, `reached` would still be 1, and the test would pass. If the test also asks for visible false and active true between the hide and the dispatch, the same fault fails at once, because `active()` would return false.

The click test has the opposite blind spot. After `set_closing(true)` the second click must not arrive, so `clicks` stays 1, but nothing there says that the document is still on screen at that moment. Being inactive while still visible is the whole point of the closing flag. I want the test to state visible true and active false before that click, so that the count of 1 can be attributed to the closing and not to a document that has already disappeared.

The comment above the third click in that test also claims too much. It says that the hidden state alone has to stop the click, but the call is `d->Document::hide(true)`, and that closes the document as well as hiding it. I reword the comment to say that clearing the flag only rules out the closing flag as the reason. After the call I check visible false, active false and `closed()` true, which is what that step really sets up.

Since the same pair of answers is wanted in many places, I put the check into the `Documents` fixture as `expect_state`. It takes the document, the two expected values and a short text naming the stage. The text matters because a failure inside a helper is reported at the helper's own line, which is the same for every caller. With the text streamed into both expectations, the message says whether the closing stage or the resumed stage went wrong.

I considered having the helper compare visible, active, closing and closed together. That would force every caller to state a value for `closing()` even after a closing hide, and the interface makes no promise about that flag once the document is closed. A test should not freeze a detail that nobody has specified. The helper therefore covers only the two values that are meaningful at every stage, and `closed()` and `closing()` are asked separately where their value is documented.

The menu command test gains one check on `w`, the document pushed hidden above a blocking one. Its comment argues that `w` stays hidden because of the blocking document underneath. That argument holds only if `w` could have answered the command itself, so I confirm that it is hidden but active before `dispatch_nav_command(NavMenu)` is sent. The expected outcome does not change: `w` stays hidden and no sound is recorded.

The resume check at the end of the focus test currently asks only for `visible()`. I replace it with the state check, which asks the same question and adds that the document is active. Nothing is lost, because visible true is still required there, and a document that came back on screen but ignored input would now be caught.

Three situations deserve tests of their own. The first is showing a document whose closing has already begun. Such a document is visible and inactive, so a click leaves `clicks` at 0. After `hide(false)` and `show()`, `closing()` and `closed()` must both be false, the document must be visible and active, and the next click must bring `clicks` to 1. I check no state between the hide and the show, because what a plain hide does to a closing in progress is not spelled out, whereas `show` is documented to clear it.

The second test places the two kinds of hide side by side. The document `kept` is hidden with `hide(false)`, must be off screen but active and not closed, and then comes back with `show()`. The document `gone` is hidden with `hide(true)` and must be off screen, inactive and closed. `stack_size()` is 2 before and after that close, since the count is documented to include closed documents. The test also confirms that `kept` is still active and not closed once `gone` has been closed above it.

The third test covers `push_over`, which pushes a document shown over the current one and then suspends the current one. I take a raw pointer before ownership moves, as the helper that pushes documents returns one, and check that `top_document()` is the new document and that it is visible and active. The document below must be neither closed nor inactive. I do not assert its visibility while it is suspended. It is probably hidden then, but the outcome that matters is that it returns when it is resumed.

For that return I close the upper document with `hide(true)` first and then call `resume()` on the lower one, because that is the order in which a covered document would normally come back. The lower document was visible when it was suspended, so it must end up visible and active. Asking for the final state also keeps the test valid if closing the upper document were ever to resume the lower one by itself, since a second `resume()` should leave it on screen.

I leave out whether `show()` can revive a closed document and when a closed one leaves the stack, because I would be guessing at behaviour. The remaining checks rest on what `Document` and the document stack declare, and they need no change outside the tests. The opening comment lists the subjects of the tests, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // Documents: the menu command, capture filters, focus kept over hide and show, suspend and resume,
-// and style sheets from the registry and set_style_sheet.
+// whether a document is active or closed as distinct from visible, and style sheets from the
+// registry and set_style_sheet.
 #include "ui_fixture.h"
 
 #include <filesystem>
@@ -33,6 +34,13 @@
     ProbeDocument* push(const std::string& name, bool show, const std::string& body = "<p id='p'>text</p>") {
         return static_cast<ProbeDocument*>(
             push_document(std::make_unique<ProbeDocument>(name, &log_, body), show, false));
+    }
+    // Visible and active are separate answers: a hidden document stays active, and a closing one
+    // stops being active while it is still on screen. `when` names the stage in the failure
+    // message, because the reported line is the one in here and not the caller's.
+    static void expect_state(ProbeDocument* document, bool visible, bool active, const char* when) {
+        EXPECT_EQ(document->visible(), visible) << when;
+        EXPECT_EQ(document->active(), active) << when;
     }
     Log log_;
 };
@@ -54,6 +62,8 @@
     // w goes hidden on top of the blocking menu. By the first half of the test NavMenu would show
     // such a document, so its staying hidden is down to the blocking one underneath.
     ProbeDocument* w = push("w", false);
+    // Active, so w could have answered the command itself.
+    expect_state(w, false, true, "pushed hidden");
     dispatch_nav_command(NavMenu);
     EXPECT_FALSE(w->visible());
     EXPECT_TRUE(g_document_sounds.empty());
@@ -70,6 +80,9 @@
     dispatch_nav_command(NavDown);
     EXPECT_EQ(reached, 1);
     d->hide(false);
+    // A plain hide leaves the document active, so the command below is stopped because the
+    // document is hidden and not because it was closed by mistake.
+    expect_state(d, false, true, "hidden");
     // Sent straight to b instead of through dispatch_nav_command, so b is certainly the target.
     // The count can only stay at 1 if the event is stopped on its way down to b.
     b->DispatchEvent("navcommand", {{"command", Rml::Variant(2)}}, true, true);
@@ -84,12 +97,18 @@
     b->DispatchEvent(Rml::EventId::Click, {});
     EXPECT_EQ(clicks, 1);
     d->set_closing(true);
-    b->DispatchEvent(Rml::EventId::Click, {});
-    EXPECT_EQ(clicks, 1);
-    // Closing is cleared first so that the hidden state alone has to stop the third click. The
-    // qualified call runs Document's own hide, even if ProbeDocument overrides it.
+    // Still on screen, so the second click is stopped by the closing and by nothing else.
+    expect_state(d, true, false, "closing");
+    b->DispatchEvent(Rml::EventId::Click, {});
+    EXPECT_EQ(clicks, 1);
+    // Closing is cleared first so that this flag cannot be what stops the third click; by then the
+    // document is hidden and closed. The qualified call runs Document's own hide, even if
+    // ProbeDocument overrides it.
     d->set_closing(false);
+    expect_state(d, true, true, "closing cleared");
     d->Document::hide(true);
+    expect_state(d, false, false, "closed");
+    EXPECT_TRUE(d->closed());
     b->DispatchEvent(Rml::EventId::Click, {});
     EXPECT_EQ(clicks, 1);
 }
@@ -118,7 +137,68 @@
     // one stayed hidden.
     d->suspend();
     d->resume();
-    EXPECT_TRUE(d->visible());
+    expect_state(d, true, true, "resumed after being shown");
+}
+
+TEST_F(Documents, ShowTakesBackAClosingThatHasBegun) {
+    ProbeDocument* d = push("d", true, "<button id='b'>b</button>");
+    Rml::Element* b = d->element()->GetElementById("b");
+    int clicks = 0;
+    d->listen(b, "click", [&](Rml::Event&) { ++clicks; });
+    d->set_closing(true);
+    expect_state(d, true, false, "closing");
+    b->DispatchEvent(Rml::EventId::Click, {});
+    EXPECT_EQ(clicks, 0);
+    // No state is checked between the two calls: it is show that has to clear the closing.
+    d->hide(false);
+    d->show();
+    EXPECT_FALSE(d->closing());
+    EXPECT_FALSE(d->closed());
+    expect_state(d, true, true, "shown again");
+    // The filters let input through again, so the document is usable and not just on screen.
+    b->DispatchEvent(Rml::EventId::Click, {});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Documents, HideKeepsTheDocumentUnlessToldToClose) {
+    ProbeDocument* kept = push("kept", true);
+    expect_state(kept, true, true, "pushed shown");
+    kept->hide(false);
+    expect_state(kept, false, true, "hidden");
+    EXPECT_FALSE(kept->closed());
+    kept->show();
+    expect_state(kept, true, true, "shown again");
+
+    ProbeDocument* gone = push("gone", true);
+    EXPECT_EQ(stack_size(), 2u);
+    gone->hide(true);
+    expect_state(gone, false, false, "closed");
+    EXPECT_TRUE(gone->closed());
+    // The count includes closed documents, so closing alone does not change it.
+    EXPECT_EQ(stack_size(), 2u);
+    // Closing the upper document leaves the one below it usable.
+    EXPECT_TRUE(kept->active());
+    EXPECT_FALSE(kept->closed());
+}
+
+TEST_F(Documents, PushOverSuspendsWithoutClosing) {
+    ProbeDocument* below = push("below", true);
+    auto document = std::make_unique<ProbeDocument>("over", &log_);
+    // Taken before the ownership moves; good as long as the pushed document lives.
+    ProbeDocument* over = document.get();
+    below->push_over(std::move(document));
+    EXPECT_EQ(top_document(), over);
+    EXPECT_EQ(stack_size(), 2u);
+    expect_state(over, true, true, "pushed over");
+    EXPECT_TRUE(below->active());
+    EXPECT_FALSE(below->closed());
+
+    // The way back: the upper document closes, and the lower one, visible when it was suspended,
+    // is visible again once resumed.
+    over->hide(true);
+    EXPECT_TRUE(over->closed());
+    below->resume();
+    expect_state(below, true, true, "resumed after push_over");
 }
 
 TEST_F(Documents, StyleSheetRegistryAndExtraSheet) {
